phrasebookFor() knows a language only by its bare code, so the names that systems and browsers give for a reader's language, such as "de-AT", "de_AT.UTF-8" or "en_US", yield nothing even though the German and English words exist. Such a locale name should give the phrasebook of its language. Bare codes must work as before, and malformed names like "de_" must still give nothing.

phrasebookFor() compares its argument as a whole, first with "en" and then with the code of each table in languages. Any name that carries more than the language fails both comparisons. A browser usually reports "de-AT" and a POSIX environment usually holds "de_AT.UTF-8", so a value passed straight from either place finds no book. The command-line program hands the argument of its '--language' option to this function as it stands, so it is affected directly.

The texts differ by language here, not by region, so it is enough to reduce the name to its language before the two comparisons. I put this in a helper, languageOf(), in an unnamed namespace, because it serves only this lookup. Comparing just the first two characters would be shorter, but then "dex" would pass as German. Asking whether the argument starts with a table's code has the same flaw. The language has to end at one of the marks that locale names use, which are "-", "_", "." and "@".

I also want the rest of the name to be well formed, so that a typing slip is still refused. After the first mark, each character must be an ASCII letter, a digit or a mark, no two marks may stand side by side, and the name may not end in a mark. A name that breaks these rules comes back from languageOf() unchanged. As the table codes are plain ones such as "de", "fr" and "es", it then matches none of them. I test the characters by ranges rather than with std::isalnum, because that function depends on the C locale and needs care with negative char values.

Take "de_AT.UTF-8". Today it equals neither "en" nor a table code, so the result is nullptr. With the helper, the first mark is at index 2, the rest "_AT.UTF-8" is well formed, and the language is "de", so the caller gets the same book as for "de". "en_US" likewise gives Phrasebook::english() instead of nullptr. "de_" ends in a mark, stays "de_", and gives nullptr as it does now. A name that begins with a mark, such as "-de", reduces to an empty language and also finds nothing. The language itself stays case-sensitive, so "DE" is still unknown.

The books are still made on first asking, and "de" and "de-AT" share one slot in books, because the index comes from the table and not from the argument. A test should pin down that phrasebookFor("de-AT") and phrasebookFor("de_AT.UTF-8") return the same pointer as phrasebookFor("de"), that "en_US" returns the English book, and that "de_", "de__AT", "dex" and "it-IT" return nullptr. The comment on the declaration promises nothing for any code but the four, so it should later mention locale names; until then, the comment beside the helper explains the rule.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace octaval {
+
+namespace {
+
+/// The language of a locale name as systems and browsers write it: "de" for "de-AT",
+/// "de_AT.UTF-8" and "de_DE@euro". A bare code is its own language; a malformed name ("de_",
+/// "de__AT") is given back whole, so that it matches no language.
+std::string_view languageOf(std::string_view name) {
+    constexpr std::string_view marks = "-_.@";
+    const std::size_t end = name.find_first_of(marks);
+    if (end == std::string_view::npos) return name;
+    // By ranges, as the C library's tests depend on the locale that is set.
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    bool afterMark = false;
+    for (const char c : name.substr(end)) {
+        const bool isMark = marks.find(c) != std::string_view::npos;
+        if (isMark ? afterMark : !isLetterOrDigit(c)) return name;
+        afterMark = isMark;
+    }
+    return afterMark ? name : name.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view TablePhrasebook::lookUp(std::string_view context, std::string_view source,
                                          std::string_view comment, std::int64_t count) const {
@@ -40,11 +64,13 @@
 }
 
 const Phrasebook* phrasebookFor(std::string_view code) {
-    if (code == "en") return &Phrasebook::english();
+    // The words differ by language alone, so a region or an encoding in the name is passed over.
+    const std::string_view language = languageOf(code);
+    if (language == "en") return &Phrasebook::english();
     // Made on first asking, so that a program that never asks does no work for them.
     static std::vector<std::unique_ptr<const TablePhrasebook>> books(languages.size());
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code != code) continue;
+        if (languages[i].code != language) continue;
         if (!books[i]) books[i] = std::make_unique<const TablePhrasebook>(languages[i]);
         return books[i].get();
     }
